The release facts dialog alters release notes that nobody has touched. Opening the facts and saving them straight away turns CR LF line ends into LF, no-break spaces into ordinary blanks, and Unicode line separators into line breaks. Notes the user leaves alone should come back exactly as they were given. When the user edits the notes, the unchanged lines before and after the edited part should keep their own line ends, new lines should end the way the first given line does, and no-break spaces should survive. One-line facts and installer cells should still be trimmed.

Facts() reads each one-line fact from its QLineEdit and trims it, and it reads the release notes with notes_->toPlainText(). The comment beside that call promises that the notes are kept exactly as typed, line breaks and indents included. The call does not keep that promise, and the difference goes into the ReleaseFacts that Save() hands to the save callback.

There are two separate causes. The first lies in how the editor stores text. A QPlainTextEdit splits its input into blocks at every line end and does not record whether a block was ended by LF, by CR LF or by a lone CR. toPlainText() then joins the blocks with LF, whatever stood there before.

The second cause is a conversion that toPlainText() makes on purpose. It replaces U+00A0, the no-break space, with an ordinary blank, and U+2028, the line separator, with LF. Someone who puts a no-break space between "Version" and its number wants the two to stay together, and the dialog silently undoes that even for text typed a moment earlier.

A small example shows the first loss. Given the notes "Fixes:\r\n- faster start", the present constructor fills the editor, and Facts() returns "Fixes:\n- faster start" although nobody has pressed a key. For the second loss, given "Version\u00A02 is out", Facts() returns "Version 2 is out" with a plain blank. In both cases a save that should change nothing changes the stored notes.

The no-break space is the easier half. QTextDocument::toRawText() returns the document's characters without those replacements, with U+2029 between the blocks. Reading the notes through it keeps U+00A0 intact, but I then have to turn the block separators into real line ends myself. That leads to the question of which line end to write.

The editor cannot answer that question, so the original notes have to be kept somewhere. I store them as a dynamic property on the editor, set right after it is constructed. A member of the dialog would be the more usual place, but the class declaration is in the header, and this fix should stay within the implementation. The property belongs to the widget it describes and is destroyed with it, which suits its purpose.

The tempting shortcut is to return the given notes whenever the document's isModified() is false. I reject it for two reasons. setPlainText() resets that flag, so notes replaced from code would count as untouched and the old text would come back. The shortcut also does nothing for the ordinary case where the user corrects one word: all the other lines would still lose their ends.

Instead I compare line by line. NoteLines cuts a text into lines and remembers what ended each of them, and it runs over both the given notes and the raw text of the editor. Because both sides go through the same splitting rule, the U+2029 in the raw text and the CR LF in the given notes produce the same line texts. Unchanged then counts how many lines agree from the start and, among the remaining ones, how many agree from the end.

NotesText puts the result together. A line in the matching head or tail takes its end from the corresponding given line, so notes with mixed line ends keep the mixture where nobody edits. A line in between gets the end of the first given line, or LF when the given notes have a single line or are empty. New notes typed into an empty editor therefore still come out with LF, as they do now.

With the first example, untouched notes now match in both lines, and the result is "Fixes:\r\n- faster start" again. If the user appends a third line "- smaller file", the head has two lines. The second of them was the last given line and has no end of its own, so it takes the first line's CR LF, and the result is "Fixes:\r\n- faster start\r\n- smaller file". Deleting lines at the bottom works the other way round: the line that becomes last drops its end.

U+2028 needs some care, because Shift+Enter in the editor inserts it and toPlainText() has been turning it into LF. In a line between the matching head and tail I still turn it into a line end, now the usual one for these notes, so that typing Shift+Enter continues to mean a line break. In a matching line it stays, because there it was part of the given notes. The cost is that changing a line that holds a given U+2028 still converts it, which is no worse than today.

The comparison finds a single changed stretch between the head and the tail. Two edits far apart make everything between them count as changed, and those lines get the usual end. That matters only for notes with mixed line ends, and a full line diff would be a lot of machinery for so rare a case. No text is lost either way, only the choice of line end is less exact.

I leave the trimming of the one-line facts and the installer cells alone. A stray blank around an address or a licence is never meant, and the save callback probably checks those values, so handing them back untrimmed could get a save refused that succeeds today. The comment in Facts() has to change along with the code, and the comment at the top of the file should mention that the notes editor now carries the given text as well as the current one.

Tests should build the dialog with given notes and compare Facts().releaseNotes byte for byte. Useful inputs are CR LF notes, notes with mixed ends, and notes containing U+00A0 and U+2028, all untouched. Then a line appended to CR LF notes, a changed middle line in notes with mixed ends, and a deleted last line should be checked against exact strings. Finally, notes typed into an empty editor should still give LF, and replacing the text with setPlainText() should return the new text rather than the given one.

@@ -1,10 +1,12 @@
 /*
  * Builds a form and an installer table from a set of release facts and reads them back into a new
  * set on request. The widgets hold the edits: the facts passed in are only copied into them, and
- * Facts() collects the current texts. Form fields are matched to facts by their position in
- * channel::FactKeys(), table cells by the Column order, so the constructor, AddInstallerRow and
- * Facts() have to agree on both. Files and storage are left to the two callbacks in actions_, and
- * the dialog closes as accepted only when the save callback returns true.
+ * Facts() collects the current texts. The notes editor also carries the notes it was given, since
+ * it does not remember by itself how their lines ended. Form fields are matched to facts by their
+ * position in channel::FactKeys(), table cells by the Column order, so the constructor,
+ * AddInstallerRow and Facts() have to agree on both. Files and storage are left to the two
+ * callbacks in actions_, and the dialog closes as accepted only when the save callback returns
+ * true.
  */
 #include "ui/ReleaseFactsDialog.h"
 
@@ -17,7 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pregonix::ui {
 
@@ -71,6 +79,85 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The property of the notes editor that holds the notes as they were given.
+constexpr char kGivenNotes[] = "givenNotes";
+
+// One line of the release notes and the characters that end it; the last line has no end.
+struct NoteLine {
+    QString text;
+    QString end;
+};
+
+// Splits at LF, CR LF, a lone CR and U+2029, which is what stands between the lines in the raw
+// text of an editor. There is always at least one line, if only an empty one.
+std::vector<NoteLine> NoteLines(const QString& notes) {
+    std::vector<NoteLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const QChar c = notes.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::ParagraphSeparator)) continue;
+        const bool crLf = c == u'\r' && i + 1 < notes.size() && notes.at(i + 1) == u'\n';
+        const qsizetype length = crLf ? 2 : 1;
+        lines.push_back({notes.mid(start, i - start), notes.mid(i, length)});
+        i += length - 1;
+        start = i + 1;
+    }
+    lines.push_back({notes.mid(start), QString()});
+    return lines;
+}
+
+// How many lines the given notes and the present ones share at the start and, among the lines
+// after those, at the end. Only the texts are compared, not the line ends.
+struct UnchangedLines {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+UnchangedLines Unchanged(const std::vector<NoteLine>& given, const std::vector<NoteLine>& now) {
+    const std::size_t shorter = std::min(given.size(), now.size());
+    UnchangedLines same;
+    while (same.head < shorter && given[same.head].text == now[same.head].text) ++same.head;
+    while (same.head + same.tail < shorter &&
+           given[given.size() - 1 - same.tail].text == now[now.size() - 1 - same.tail].text) {
+        ++same.tail;
+    }
+    return same;
+}
+
+// The notes of an editor whose raw text is `raw` and which was opened with `givenNotes`. The
+// unchanged lines keep the ends they were given; the others end as the first given line does, or
+// in LF when that line has no end.
+QString NotesText(const QString& raw, const QString& givenNotes) {
+    const std::vector<NoteLine> given = NoteLines(givenNotes);
+    const std::vector<NoteLine> now = NoteLines(raw);
+    const UnchangedLines same = Unchanged(given, now);
+    const QString usualEnd = given.front().end.isEmpty() ? QString("\n") : given.front().end;
+    const std::size_t tailStart = now.size() - same.tail;
+    QString notes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        QString text = now[i].text;
+        QString end;
+        if (i < same.head) {
+            end = given[i].end;
+        } else if (i >= tailStart) {
+            // Lines of the tail are matched by their distance from the last line.
+            end = given[given.size() - (now.size() - i)].end;
+        } else {
+            // Shift+Enter puts U+2028 into the editor, and the user means a line break by it.
+            text.replace(QChar(QChar::LineSeparator), usualEnd);
+        }
+        if (i + 1 == now.size()) {
+            end.clear();
+        } else if (end.isEmpty()) {
+            // This was the last given line, and now others follow it.
+            end = usualEnd;
+        }
+        notes += text;
+        notes += end;
+    }
+    return notes;
+}
+
 }  // namespace
 
 ReleaseFactsDialog::ReleaseFactsDialog(const QString& title, const channel::ReleaseFacts& facts,
@@ -90,7 +177,10 @@
         // The release notes are recognised by the member the key points to, not by the key's text,
         // and are the one fact with an editor of several lines.
         if (key.member == &channel::ReleaseFacts::releaseNotes) {
-            notes_ = new QPlainTextEdit(Q(facts.*key.member), this);
+            const QString given = Q(facts.*key.member);
+            notes_ = new QPlainTextEdit(given, this);
+            // The editor drops the line ends of its text, so Facts() takes them from here.
+            notes_->setProperty(kGivenNotes, given);
             // Tab moves on to the next field, as in the rest of the form, instead of putting a tab
             // into the notes.
             notes_->setTabChangesFocus(true);
@@ -199,15 +289,23 @@
 }
 
 // Reads the widgets without changing them. A cell whose editor is still open counts with its old
-// text, which is why Save() closes the editor first.
+// text, which is why Save() closes the editor first. Release notes the user has left alone come
+// back as they were given, line ends included.
 channel::ReleaseFacts ReleaseFactsDialog::Facts() const {
     channel::ReleaseFacts facts;
     const std::vector<channel::FactKey>& keys = channel::FactKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // One-line facts lose blanks at both ends; the notes are kept exactly as typed, line
-        // breaks and indents included.
-        facts.*keys[i].member =
-            lines_[i] != nullptr ? Utf8(lines_[i]->text().trimmed()) : Utf8(notes_->toPlainText());
+        if (lines_[i] != nullptr) {
+            // One-line facts lose blanks at both ends.
+            facts.*keys[i].member = Utf8(lines_[i]->text().trimmed());
+            continue;
+        }
+        // The notes keep their blanks and indents. They are read as raw text, because
+        // toPlainText() would turn no-break spaces into ordinary blanks and every line end
+        // into LF.
+        const QString raw = notes_->document()->toRawText();
+        const QString given = notes_->property(kGivenNotes).toString();
+        facts.*keys[i].member = Utf8(NotesText(raw, given));
     }
     for (int row = 0; row < installers_->rowCount(); ++row) {
         const auto cell = [&](int column) {
